The timed future cases leave the form without a context only half tested. They check that such a future finishes with its value, but not what becomes of the timer behind it, which the application owns when the future is started on its thread. Please cover that lifetime: the timer goes away after firing and leaves the value intact, and losing it early cancels the future at once. Also pin that a context keeps the timer away from the application, that delays of zero or less leave it none, and that a timed future works on another thread.

The case FinishesWithItsValueAfterTheDelay calls createTimedFuture with a delay of 50 ms and no context. It checks that the future is started and unfinished, waits for it, compares the elapsed time with delayMs - 5, and ends with expectFinishedWith(future, true). From there on nothing looks at the timer that delivered the value. The test would pass just the same if that timer stayed alive until the program ended.

That timer has a life of its own. When no context is given and the call comes from the application's thread, createTimedFuture makes the QTimer a child of the QCoreApplication and connects its destroyed signal to a handler that cancels a future that is still unfinished. With a context, or on another thread, the timer has no parent. These are separate paths through the function, and the cancel on destruction deserves a check as much as the cancel on context death does.

To observe the timer, the tests have to find it, because the future does not expose it. It is a direct child of the application, so findChildren<QTimer*> with Qt::FindDirectChildrenOnly reaches it without any change to the library. The alternative is to build and destroy a QCoreApplication inside a test, which is closer to the real end of a program. However, the rest of the test binary probably relies on one application that lives throughout, so I prefer to delete the one timer that matters.

Looking at the application's children directly has a trap. An earlier case can finish its future and return while the fired timer still awaits its deferred deletion, so an absolute count would depend on the order of the cases. I therefore want a small helper, ApplicationTimers, which remembers the timers present at its construction and whose added() returns only those that have appeared since. If one old timer is still pending and a new future brings a second, the application has two timers, but added() has one entry.

The helper compares raw pointers, which is safe only as long as no remembered timer is deleted and its address reused before the comparison. In each case that uses it, added() is called right after the future is created, with no event processing since the snapshot, so no deferred deletion can run in between. For a check after the event loop has run, I switch to a QPointer<QTimer>, which becomes null when the object is destroyed. The helper goes into an unnamed namespace, because no other test file needs it.

In the 50 ms case, I take the snapshot just before the future is created, require one added timer and hold it in a QPointer. The existing elapsed time check keeps its meaning: the clock starts before the snapshot, so the extra work can only lengthen the measured time. An elapsed time of 47 ms passes today because 47 is at least 45, and it passes afterwards as well.

After the existing value check, that case calls processEvents(), which also runs deferred deletions, then expects the QPointer to be null and checks the value again. The second value check is the important one. Destroying the timer triggers the handler for the destroyed signal even though the future has already finished with true. If the handler ever stopped testing for a finished future, it would probably mark this one canceled, and expectFinishedWith would then fail on isCanceled().

The opposite order needs a case of its own: the timer is destroyed before it fires. I create a future with a delay of 40 ms and the value 7, require one added timer and delete it directly. The destroyed handler runs synchronously inside that delete, so the future must be canceled, finished and without a result on the next line. Deleting a child by hand also removes it from the application's list of children, so the application cannot delete it a second time later.

ContextDeathCancelsItAtOnce already covers what happens when the context goes, so there I only add that added() is empty while the future is pending. Under the present lines, a timer that had the application as its parent despite the context would go unnoticed, because the future would still be canceled by the context's death. The expectation has to stand before context.reset(), since the timer is scheduled for deletion after that and its absence would prove less.

For delays of zero or less, the existing parameterised test always passes a context. With GetParam() equal to -1 it gets a ready future holding true, but the form without a context is not exercised there. A second TEST_P in the same suite calls createTimedFuture(GetParam(), 3) without a context, expects the value 3 at once and expects added() to be empty. It runs for 0, -1 and -1000 through the instantiation that exists, so the list of delays needs no change.

The remaining path is a call without a context on a thread other than the application's. A QThread::create worker can start a future with a delay of 20 ms and the value 9, and wait for it with waitForFinished, which runs an event loop on that worker. The main thread blocks in worker->wait() meanwhile, so the result cannot come from the application's loop. The worker writes future and finished before it ends, and the main thread reads both only after wait() returns, so there is no data race. I leave the GoogleTest expectations on the main thread, where a failure is simplest to report.

Two smaller things follow. The file's opening comment summarises the behaviour under test, so it should mention that the application owns the timer and that losing it cancels the future. Its closing sentence speaks of the last case, so the new cases have to go before that one, and I place them ahead of ConsumerCancelWaitsForTheTimeout. The includes gain QCoreApplication, QList and QPointer, since the file then uses all three by name. No existing check is dropped or loosened.

@@ -2,21 +2,53 @@
  * Tests QtTools' ready-made futures. A ready future is finished with its value on return, and a
  * canceled one is finished without a result. A timed future finishes with its value after a delay,
  * or at once for a delay of zero or less. Its context's death cancels it at once, though a
- * consumer cancel still waits for the timeout before the future is finished. The last case checks
- * that a context dying just as the timer fires keeps the value.
+ * consumer cancel still waits for the timeout before the future is finished. Without a context, the
+ * application owns the timer of a future started on its thread, and losing that timer early cancels
+ * the future at once. The last case checks that a context dying just as the timer fires keeps the
+ * value.
  */
 #include "testsupport.h"
 
 #include <futures/readyfuture.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace FuturesTest {
+
+namespace {
+
+// Tells which timers the application has come to own since this was constructed. Older ones are
+// left out, as an earlier case may leave a timer that still awaits its deferred deletion.
+class ApplicationTimers
+{
+public:
+    QList<QTimer*> added() const
+    {
+        QList<QTimer*> timers = current();
+        for (QTimer* known : m_known)
+            timers.removeAll(known);
+        return timers;
+    }
+
+private:
+    static QList<QTimer*> current()
+    {
+        return QCoreApplication::instance()->findChildren<QTimer*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    const QList<QTimer*> m_known = current();
+};
+
+} // namespace
 
 TEST(ReadyFuture, IsFinishedWithItsValue)
 {
@@ -56,6 +88,14 @@
     expectFinishedWith(future, true);
 }
 
+TEST_P(TimedFutureWithoutDelay, LeavesTheApplicationNoTimer)
+{
+    ApplicationTimers timers;
+    const QFuture<int> future = QtTools::createTimedFuture(GetParam(), 3);
+    expectFinishedWith(future, 3);
+    EXPECT_TRUE(timers.added().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, TimedFutureWithoutDelay, testing::Values(0, -1, -1000));
 
 TEST(TimedFuture, FinishesWithItsValueAfterTheDelay)
@@ -63,7 +103,10 @@
     constexpr int delayMs = 50;
     QElapsedTimer clock;
     clock.start();
+    ApplicationTimers timers;
     const QFuture<bool> future = QtTools::createTimedFuture(delayMs, true);
+    ASSERT_EQ(timers.added().size(), 1);
+    const QPointer<QTimer> timer = timers.added().constFirst();
     EXPECT_TRUE(future.isStarted());
     EXPECT_FALSE(future.isFinished());
 
@@ -71,19 +114,56 @@
     // Allows 5 ms of slack below the delay; with 50 ms, an elapsed time of 45 passes.
     EXPECT_GE(clock.elapsed(), delayMs - 5);
     expectFinishedWith(future, true);
+
+    // The fired timer deletes itself, and its end must leave the delivered value untouched.
+    processEvents();
+    EXPECT_TRUE(timer.isNull());
+    expectFinishedWith(future, true);
 }
 
 TEST(TimedFuture, ContextDeathCancelsItAtOnce)
 {
     constexpr int delayMs = 40;
+    ApplicationTimers timers;
     auto context = std::make_unique<QObject>();
     const QFuture<bool> future = QtTools::createTimedFuture(delayMs, false, context.get());
+    // The context decides how long the timer lives, so the application does not own it.
+    EXPECT_TRUE(timers.added().isEmpty());
 
     context.reset();
     expectCanceledAndFinished(future);
 
     QTest::qWait(delayMs * 3); // the stopped timer never delivers the value
     expectCanceledAndFinished(future);
+}
+
+TEST(TimedFuture, LosingTheApplicationsTimerCancelsItAtOnce)
+{
+    ApplicationTimers timers;
+    const QFuture<int> future = QtTools::createTimedFuture(40, 7);
+    ASSERT_EQ(timers.added().size(), 1);
+    EXPECT_FALSE(future.isFinished());
+
+    // An ending application deletes its children. Deleting just this one has the same effect on
+    // the future and keeps the application for the other cases.
+    delete timers.added().constFirst();
+    expectCanceledAndFinished(future);
+}
+
+TEST(TimedFuture, FinishesOnAnotherThreadWithoutAContext)
+{
+    QFuture<int> future;
+    bool finished = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&future, &finished] {
+        future = QtTools::createTimedFuture(20, 9);
+        finished = waitForFinished(future);
+    }));
+    worker->start();
+    // This thread runs no event loop meanwhile, so the value can only come from the worker's.
+    worker->wait();
+
+    EXPECT_TRUE(finished);
+    expectFinishedWith(future, 9);
 }
 
 TEST(TimedFuture, ConsumerCancelWaitsForTheTimeout)
